Reopening a container by its own name fails today. Calling Open or WczytajCaly with the path that FileName returns closes the container and then looks for an empty path, so a caller who wants to reload a file that changed gets false and a closed container. Such a call should load the file again.

The loading code should be tidied along with this. WczytajCaly carries on when a read comes back short, while reading a member from disk gives up, and both should carry on. The directory checks should sit together with a single failure exit. Which files are accepted must not change.

The failure starts with the order of the first steps in Open and WczytajCaly. Both take sciezka as a const QString& and call Close before they use it. Close runs nazwaPliku.clear(), and FileName returns nazwaPliku by const reference. When a caller writes pak.Open(pak.FileName()), the parameter and the field are therefore the same object, and the path is gone before OtworzZwyklyPlik sees it. No memory error is involved, because the reference still names a valid QString, which is now empty.

Take a container opened from "testy/a.pak". Under the present lines, pak.Open(pak.FileName()) enters with sciezka equal to "testy/a.pak", Close empties it, and OtworzZwyklyPlik is asked to open "". It refuses, so Open returns false with a reason in powod about a path the caller never gave. With the new lines, droga holds "testy/a.pak" before Close runs, that path is opened, and nazwaPliku is set from droga. WczytajCaly goes through the same two sequences.

Today's callers probably do not trip over this. The answer reader calls WczytajCaly(sciezka) and the test reader calls OtworzPak(sciezka, ...), in both cases with a variable that looks like a path of their own. Still, FileName is public and returns a reference, and reopening by that name is the obvious way to reload a file, so the container should cope with it instead of leaving every caller to know that a copy is needed.

I considered opening the new file first and calling Close afterwards. That would get the right file open, but the later assignment to nazwaPliku would still read the cleared string, so a copy would be needed anyway. It would also keep two files open for a moment, whereas the class promises to close the previous file before it opens the next. Copying the QString first is simpler and keeps that order, and because QString is implicitly shared, the copy costs almost nothing.

Since I am in the loading path anyway, I want to settle a second inconsistency there. WczytajCaly reads in a loop and carries on when the system hands out the file in parts. Fragment, which serves a container left on disk, issues a single read and returns nothing unless that read delivers exactly ile bytes. The same file could thus load through one method and have a member refused through the other, for a reason that has nothing to do with its contents.

Consider a member of 300 bytes where the first read delivers 200. The present Fragment compares 200 with 300 and returns std::nullopt. With the shared loop, a second read asks for the remaining 100 bytes at cel + 200, and if they arrive, the whole member is returned. How often QFile really returns early before the end of a regular file depends on Qt and the system, and I suspect it is rare. The loop in WczytajCaly already allows for it, though, so one helper used in both places is the consistent choice.

That helper, czytajBajty, has to report three outcomes: everything was read, the file ended early, or a read failed. It returns the number of bytes read, or -1 after a failure. WczytajCaly needs the distinction because it accepts a file that shrank, by truncating the buffer, but must report a failed read through PowodBledu. Fragment does not need it, because any result other than ile means that no member is returned. A half-read member therefore still never reaches a caller.

The errno handling needs care when the loop moves into a function. It is set to zero before each read, so that a stale value from earlier work is not reported. On failure the helper returns at once and makes no further call, so errno still belongs to the failed read when WczytajCaly passes it to PowodBledu. I put this in the helper's comment, because someone who later adds cleanup before that return would break it without noticing.

The third part is CzytajKatalog. It mixes reading with checking and repeats Close followed by return false after each of its four checks: the magic, the signs and offset, the room for entries, and the directory read. Every new check has to remember that pair. If one forgets it, a refused file would leave the container open with a path and no members, and IsOpen would return true for something that is not a container.

I move the arithmetic into polozenieKatalogu, which takes the header bytes and the file length and returns the directory's offset with its number of whole entries, or nothing. It touches no field, so it can simply return std::nullopt. CzytajKatalog then has a short chain: no header means no position, no position means no directory bytes, and a missing directory is the one place that calls Close. An alternative is to let Open and WczytajCaly close on failure, but that would spread the duty over three call sites, because WczytajCaly calls CzytajKatalog for both large and small files.

The checks themselves keep their exact comparisons. For a file of 1000 bytes with the directory at 800 and a directory size of 256, there are 256 / 128 = 2 entries but room for only 200 / 128 = 1, so the file is refused before and after. With a directory size of 300 in a long enough file, both versions count 2 entries and ignore the last 44 bytes. An offset equal to the file length with a size of 0 also still passes, as an empty container, because the offset is only refused when it is greater than the length.

One detail in CzytajKatalog deserves attention. For a file on disk, the header view points into the local bufor, and the second Fragment call resizes and overwrites that buffer. This is safe because polozenieKatalogu returns plain numbers, and nothing reads naglowek after the directory has been fetched. The number of entries is taken from the returned position after the failure check, so the optional is known to hold a value when it is dereferenced.

Nothing outside these functions has to change. The helpers live in the anonymous namespace, the signatures stay as they are, and RozmiarWpisu can be used from a free function because it is a public constant of TVfsPAK. In WczytajCaly, powod is still set after Close and before the return, so the reason for a failed read survives. A refused directory still ends in Close, which clears powod, in line with the rule that a file which did open leaves no reason behind.

A test should open a valid container, call Open with its own FileName, and expect true, the same FileName and the same Names, then repeat this with WczytajCaly. It is also worth rewriting the file between the two calls and checking that the new members appear, since reloading is the point of such a call. The refusal cases should include the 1000-byte example, and the accepted cases the empty directory at the very end of the file, each followed by a check of IsOpen. The short read is hard to provoke with a regular file, so I would rely on review for that loop.

@@ -21,6 +21,44 @@
 // A little-endian signed 32-bit number read from bytes that need not be aligned.
 qint32 liczba(const char* bajty) {
     return qFromLittleEndian<qint32>(bajty);
+}
+
+// Reads `ile` bytes into `cel`, in as many reads as the system needs. Gives the number of bytes
+// read, which is below `ile` only when the file ended first, or -1 when a read failed. errno then
+// still belongs to that read, for PowodBledu.
+qint64 czytajBajty(QFile& plik, char* cel, qint64 ile) {
+    qint64 przeczytane = 0;
+    while (przeczytane < ile) {
+        errno = 0;
+        const qint64 r = plik.read(cel + przeczytane, ile - przeczytane);
+        if (r < 0) return -1;
+        if (r == 0) break;
+        przeczytane += r;
+    }
+    return przeczytane;
+}
+
+// The place of the directory in the file and the number of its whole entries.
+struct Katalog {
+    qint64 poczatek;
+    qint64 ileWpisow;
+};
+
+// Checks a whole header against the file's length. Nothing for a wrong magic or for a directory
+// that does not lie inside the file.
+std::optional<Katalog> polozenieKatalogu(QByteArrayView naglowek, qint64 dlugosc) {
+    if (std::memcmp(naglowek.data(), Magia, sizeof Magia) != 0) return std::nullopt;
+    // Directory offset at byte 4, directory size at byte 8.
+    const qint32 poczatek = liczba(naglowek.data() + 4);
+    const qint32 rozmiar = liczba(naglowek.data() + 8);
+    if (poczatek < 0 || rozmiar < 0 || poczatek > dlugosc) return std::nullopt;
+    // A directory size of 300 gives 2 entries (256 bytes); the other 44 bytes are ignored.
+    const qint64 ileWpisow = rozmiar / TVfsPAK::RozmiarWpisu;
+    // Counts of whole entries are compared, so no product can overflow. With a length of 1000 and
+    // the directory at 800, there is room for 200 / 128 = 1 entry, so a directory of 2 entries is
+    // refused.
+    if (ileWpisow > (dlugosc - poczatek) / TVfsPAK::RozmiarWpisu) return std::nullopt;
+    return Katalog{poczatek, ileWpisow};
 }
 
 } // namespace
@@ -38,6 +76,7 @@
     bufor.clear();
     nazwy.clear();
     wpisy.clear();
+    // FileName gives nazwaPliku out by reference, so Open and WczytajCaly copy their path first.
     nazwaPliku.clear();
     powod.clear();
 }
@@ -49,48 +88,41 @@
 }
 
 bool TVfsPAK::Open(const QString& sciezka) {
+    const QString droga = sciezka; // sciezka may be this container's own FileName
     Close();
     // Only a regular file: a folder or a pipe is no container (and a pipe could block).
     auto nowy = std::make_unique<QFile>();
     // On failure powod keeps the reason, and the fields stay cleared from Close.
-    if (!OtworzZwyklyPlik(*nowy, sciezka, &powod)) return false;
+    if (!OtworzZwyklyPlik(*nowy, droga, &powod)) return false;
     plik = std::move(nowy);
-    nazwaPliku = sciezka;
+    nazwaPliku = droga;
     return CzytajKatalog();
 }
 
 bool TVfsPAK::WczytajCaly(const QString& sciezka) {
+    const QString droga = sciezka; // sciezka may be this container's own FileName
     Close();
     auto nowy = std::make_unique<QFile>();
-    if (!OtworzZwyklyPlik(*nowy, sciezka, &powod)) return false;
+    if (!OtworzZwyklyPlik(*nowy, droga, &powod)) return false;
     const qint64 rozmiar = nowy->size();
     // 16 << 20 is 16777216 bytes. A bigger file is read member by member, as by Open.
     if (rozmiar > MaksWPamieci) {
         plik = std::move(nowy);
-        nazwaPliku = sciezka;
+        nazwaPliku = droga;
         return CzytajKatalog();
     }
     // Left uninitialised: only the bytes actually read are kept, through the truncate below.
     QByteArray dane(static_cast<qsizetype>(rozmiar), Qt::Uninitialized);
-    qsizetype przeczytane = 0;
-    // One read takes the whole file; more only when the system hands it out in parts.
-    while (przeczytane < dane.size()) {
-        // Cleared so that PowodBledu sees the error of this read only.
-        errno = 0;
-        const qint64 r = nowy->read(dane.data() + przeczytane, dane.size() - przeczytane);
-        if (r < 0) {
-            powod = PowodBledu(*nowy, errno);
-            return false;
-        }
-        // The end of the file came before the size taken above.
-        if (r == 0) break;
-        przeczytane += r;
+    const qint64 przeczytane = czytajBajty(*nowy, dane.data(), dane.size());
+    if (przeczytane < 0) {
+        powod = PowodBledu(*nowy, errno);
+        return false;
     }
     dane.truncate(przeczytane); // a file that shrank since its size was taken
     calosc = std::move(dane);
     // Set before CzytajKatalog, because Dlugosc and Fragment choose between memory and file by it.
     wPamieci = true;
-    nazwaPliku = sciezka;
+    nazwaPliku = droga;
     return CzytajKatalog();
 }
 
@@ -108,8 +140,9 @@
     if (wPamieci) return QByteArrayView(calosc).sliced(od, ile);
     if (!plik || !plik->seek(od)) return std::nullopt;
     cel.resize(ile);
-    // A short read counts as a failure, so a member is never returned partly read.
-    if (plik->read(cel.data(), ile) != ile) return std::nullopt;
+    // A file that ends too early counts as a failure, like a failed read, so a member is never
+    // returned partly read.
+    if (czytajBajty(*plik, cel.data(), ile) != ile) return std::nullopt;
     return QByteArrayView(cel);
 }
 
@@ -118,35 +151,19 @@
     QByteArray bufor;
     // A file shorter than 12 bytes gives nothing here, and is refused like a wrong magic.
     const std::optional<QByteArrayView> naglowek = Fragment(0, RozmiarNaglowka, bufor);
-    if (!naglowek || std::memcmp(naglowek->data(), Magia, sizeof Magia) != 0) {
-        Close();
-        return false;
-    }
-    // Directory offset at byte 4, directory size at byte 8.
-    const qint32 poczatekKatalogu = liczba(naglowek->data() + 4);
-    const qint32 rozmiarKatalogu = liczba(naglowek->data() + 8);
-
-    // The whole directory must lie inside the file; a remainder under one entry is ignored.
-    if (poczatekKatalogu < 0 || rozmiarKatalogu < 0 || poczatekKatalogu > dlugosc) {
-        Close();
-        return false;
-    }
-    // A directory size of 300 gives 2 entries (256 bytes); the other 44 bytes are ignored.
-    const qint64 ileWpisow = rozmiarKatalogu / RozmiarWpisu;
-    // Counts of whole entries are compared, so no product can overflow. With a length of 1000 and
-    // the directory at 800, there is room for 200 / 128 = 1 entry, so a directory of 2 entries is
-    // refused.
-    if (ileWpisow > (dlugosc - poczatekKatalogu) / RozmiarWpisu) {
-        Close();
-        return false;
-    }
-    const std::optional<QByteArrayView> katalog =
-        Fragment(poczatekKatalogu, ileWpisow * RozmiarWpisu, bufor);
+    std::optional<Katalog> polozenie;
+    if (naglowek) polozenie = polozenieKatalogu(*naglowek, dlugosc);
+    // This reuses bufor, so naglowek must not be read after it.
+    std::optional<QByteArrayView> katalog;
+    if (polozenie)
+        katalog = Fragment(polozenie->poczatek, polozenie->ileWpisow * RozmiarWpisu, bufor);
+    // Every refused file ends here, whichever step above gave nothing.
     if (!katalog) {
         Close();
         return false;
     }
 
+    const qint64 ileWpisow = polozenie->ileWpisow;
     nazwy.reserve(ileWpisow);
     wpisy.reserve(ileWpisow);
     for (qint64 i = 0; i < ileWpisow; ++i) {
